An arrow aimed while its object has never been active does not activate its graphic. If the graphic starts inactive too, it stays hidden once the arrow is shown. SetTarget should activate the graphic in that case as well, so that the guidance is visible.

SetTarget does two things: it stores the target, and it activates the graphic placed over that target. The second step depends on _globalPositionTransform, which is assigned only in Awake. The engine runs Awake when the component first exists on an active object, so an arrow whose object starts inactive still has a null _globalPositionTransform when it is aimed. The target is stored, but the activation is skipped without any sign. Awake later finds the graphic and makes sure it has a RectTransform, but it does not make up for the skipped activation.

Take an arrow object that is inactive and has an inactive first child. Today SetTarget(&t) finds _globalPositionTransform null, so the child's own active flag stays false. Once the object is activated, the fade probably runs as usual, but on a graphic that is not drawn, until somebody calls SetTarget again. With the change, the same call reaches the child through GetChild(0) and sets its flag to true. The child still does not appear early, because its parent is inactive, and it becomes active together with the arrow.

I could instead activate the graphic in Awake when a target is already stored. That would miss SetTarget(nullptr), whose comment says the graphic is activated all the same, because Awake cannot tell that call from no call at all. Doing the work in SetTarget covers both arguments. The rule that the graphic is the first child would then be needed in two functions, so I put it in one small file-local function that Awake uses too. After Awake, SetTarget still prefers the graphic found there, so reordering the children later does not redirect the activation.

An arrow without children still has nothing to activate, since GetChild returns null when the index is out of range. If a child is added after Awake found none, SetTarget now activates that child, which seems harmless. A test should create an inactive arrow with an inactive child, aim it, check that the child's own flag is true, then activate the arrow and check that the child is active in the hierarchy. A second case should do the same with a null target.

@@ -35,13 +35,19 @@
     return above ? 180.0f : 0.0f;
 }
 
+// The graphic placed over the target: the first child of the arrow's object, or null when it has no
+// children. Needs no Awake, so it also works on an arrow that has never been active.
+Engine::SceneObject* FindGraphic(const Engine::SceneObject& arrow) {
+    return arrow.GetChild(0);
+}
+
 } // namespace
 
 void SoftGuidanceArrow::Awake() {
     Engine::SceneObject& object = GetSceneObject();
     _canvas = object.GetComponent<Engine::Canvas>();
     _canvasRectTransform = &Engine::RectTransform::Ensure(object);
-    if (Engine::SceneObject* graphic = object.GetChild(0))
+    if (Engine::SceneObject* graphic = FindGraphic(object))
         _globalPositionTransform = &Engine::RectTransform::Ensure(*graphic);
     _canvasGroup = object.GetComponent<Engine::CanvasGroup>();
 }
@@ -55,7 +61,12 @@
     // Null clears the target; the graphic is activated all the same and stays where it was last
     // placed.
     _target = target ? &target->GetSceneObject() : nullptr;
-    if (_globalPositionTransform) _globalPositionTransform->GetSceneObject().SetActive(true);
+    // An arrow whose object starts inactive can be aimed before Awake has looked the graphic up. It
+    // is found here then, since Awake does not activate it later.
+    Engine::SceneObject* graphic = _globalPositionTransform
+                                       ? &_globalPositionTransform->GetSceneObject()
+                                       : FindGraphic(GetSceneObject());
+    if (graphic) graphic->SetActive(true);
 }
 
 void SoftGuidanceArrow::Show(float delay) {
